A user table named like one of the catalog's own tables, such as MSysObjects, is accepted, and MSysObjects ends up with two rows sharing one parent and name. Refuse a name whose index key matches a system table's, with an error quoting the name, so no ambiguous catalog is written.

The loop over objects in catalog_pages builds a key for each row from its ParentId and its name, and pushes it into by_parent_name without looking at the keys already there. The user table is probably one more ObjectRow under the same parent as the system tables, placed after them. If its name is MSysObjects, text_key succeeds and the row is stored. The two entries then carry the same key bytes and differ only in the row slot n. A lookup by parent and name has no single answer in such a catalog, and Jet probably treats that index as unique.

I make the comparison on the key and not on r.name. text_key uses the "General (legacy)" sort order, which probably ignores case, so comparing plain strings would let msysobjects through although the index sees the same name. Including the parent matters as well, because a name that repeats under a different container is legitimate. The entries in by_parent_name cannot be compared directly, since leaf_entry appends the page and row to each key. I therefore keep the bare keys in a separate vector, where a linear std::find is enough because the catalog probably holds only about nine objects.

Status::invalid_argument fits, because its description covers a bad name from the caller. already_exists describes a target that must not exist yet, which a caller could take for the output file. The table writer already passes a failed Status on through TABULON_RETURN_IF_ERROR, and the blank database passes nullptr for the table, so neither call has to change.

With the name MSysObjects, the present lines add a second entry under an existing key and carry on. The new lines return invalid_argument with the message: the table name "MSysObjects" is reserved for a system table. With Orders, the key is new, so the same entry goes into by_parent_name as today. A test should pin down both names, plus msysobjects once the case rule of text_key is confirmed. It should also check that a blank database still succeeds, which guards against the system rows colliding with each other.

@@ -304,6 +304,8 @@
     const RowEncoder objects_enc(objects_table.columns);
     DataPage objects_page(2);
     std::vector<std::string> by_parent_name, by_id;
+    // The ParentId and name keys seen so far, without the row pointers that the entries carry.
+    std::vector<std::string> parent_name_keys;
     for (const ObjectRow& r : objects) {
         const bool is_table_row = table && r.id == table->tdef_page;
         // The user table's row carries its own creation time; every system row takes the
@@ -318,7 +320,16 @@
         TABULON_RETURN_IF_ERROR(text_key(r.name, name_key));
         // Keys are ParentId then name for one index and Id alone for the other; each entry points
         // at the row's slot n on page 14.
-        by_parent_name.push_back(leaf_entry(long_key(int32_t(r.parent)) + name_key, kObjectsData, n));
+        const std::string parent_name_key = long_key(int32_t(r.parent)) + name_key;
+        // Two objects of one container cannot share a name. The keys are compared, not the names,
+        // so that names the index cannot tell apart are refused too.
+        const bool name_taken = std::find(parent_name_keys.begin(), parent_name_keys.end(),
+                                          parent_name_key) != parent_name_keys.end();
+        if (name_taken)
+            return Status::invalid_argument("the table name \"" + r.name +
+                                            "\" is reserved for a system table");
+        parent_name_keys.push_back(parent_name_key);
+        by_parent_name.push_back(leaf_entry(parent_name_key, kObjectsData, n));
         by_id.push_back(leaf_entry(long_key(int32_t(r.id)), kObjectsData, n));
     }
     out[kObjectsData] = objects_page.page();
